The text table does not always match what a benchmark run measured. If a run fills the cluster window or frame size scaling but has no frame cost rows, the table drops those scaling figures without a word, although the JSON holds them. In the other direction, a table title can appear with no row beneath it: both scalings follow frame cost, and heap allocations and accuracy appear as a pair. Each part of the table should appear exactly when it has rows of its own. A report with rows in every part must keep its present text.

The table is meant to show the parts that have rows, but four of its parts do not follow that rule. The three cost tables all depend on `frameCost`, and the last two, heap allocations and accuracy, depend on a single test that looks at both of their lists. In each case a part is printed or skipped because of a list that belongs to another part.

The cost tables can lose data. The titles and `printCosts` calls for `clusterScaling` and `sizeScaling` sit inside the block guarded by `!frameCost.empty()`. Suppose a run has three rows in `clusterScaling` and none in `frameCost`. Today the whole block is skipped, so none of the three rows reaches the table. The comment above the block admits this and adds that `writeJson` does write them. `OdrelBench` calls both `printTable` and `writeJson` on its report, so the two outputs of one run can disagree about what was measured.

The same guard also errs the other way. With one row in `frameCost` and both scalings empty, the block runs to its end and prints the titles "Scaling with the cluster window (density 0.3)" and "Scaling with the frame size" with no measured row under them. A person reading this cannot tell whether the scaling was not requested or whether something went wrong while it was measured.

The last two tables have only this second problem. The function returns early only if `allocations` and `accuracy` are both empty. With one row in `allocations` and none in `accuracy`, the accuracy title and its wide column heading are still printed, followed by nothing. With the lists the other way round, the heap allocation heading stands empty above the accuracy rows. No figure is lost here, but the heading promises one that does not exist.

The remedy is to let each of these parts test its own list. `playback`, which follows the cost tables, already opens with `if (!playback.empty())`, so I use the same form and the function reads alike throughout. For the cost tables this means closing the `frameCost` block after its own call and giving each scaling its own block. For the first example above, the table then shows the cluster window title and the three rows, and it shows neither the frame cost title nor the frame size title.

One alternative is to keep the shared cost block and widen its condition so that any of the three lists opens it. That would rescue the dropped rows but would print even more empty titles, because a run with only cluster rows would then also get the other two. Another is to put the test inside `printCosts`, but the titles are written before that call, so they would still appear on their own. Testing at the place where the title is written solves both halves of the problem at once.

For the last two tables I could keep the early return and make it test `accuracy` alone, after a guarded allocations block. That works, but it makes the final part a special case, and any part placed after it later would silently depend on `accuracy`. That is the same kind of coupling I am trying to get rid of. I prefer a plain block for each, even though the accuracy code moves one level deeper. The accuracy title, the last arguments of its row and the comment about `pathLength` then have to be wrapped differently, but the strings, the patterns and the values passed stay as they are.

The output for a full report must not change. The order of the parts is the same, and each title after the first keeps its own leading line break, so a report with rows in all the lists gives the same text as before. When `frameCost` is empty and a scaling is printed first, its leading line break follows the one that already ends the machine line, so there is probably one more blank line than usual. `playback` begins with a line break too, so this is how the table already behaves when its first part is missing, and I leave it alone.

Two comments describe the present behaviour and would become false. The one at the top of the file says that the table leaves out "most parts" without rows, and the one above the cost block explains the dependence on `frameCost`. The first should say that each part without rows is left out, and the second should state the new rule. The comment about the last two tables going together has no subject any more, so it goes. The JSON needs no change, since writing empty lists is what it is supposed to do.

A test can build a `BenchReport`, call `printTable` on a `std::ostringstream` and look for the titles. It should fill only `clusterScaling` and expect the cluster title alone among the cost titles, then do the same for `sizeScaling` and `frameCost`. It should also fill only `allocations` and expect no accuracy title, and then the reverse. A last case with one row in every list should pin the order of all the titles, so that a later change cannot reorder the parts without being noticed.

@@ -2,7 +2,7 @@
  * Turns the benchmark's collected rows into a text table for people and a JSON document for
  * programs. Both outputs walk the same lists and take ratios, rates and means from the same
  * methods of the rows, so a figure shown in both differs only in rounding or unit. Each line is
- * built by format and then streamed. The table leaves out most parts that have no rows, while the
+ * built by format and then streamed. The table leaves out each part that has no rows, while the
  * JSON writes each list even when it is empty. A new field of a row has to be added to both by
  * hand.
  */
@@ -147,13 +147,17 @@
     out << format("Odrel frame path on %s (%u cores), %s, default threads %d, view %s\n\n",
                   machine.cpu.c_str(), machine.cores, machine.library.c_str(),
                   machine.defaultThreads, sizeText(machine.view).c_str());
-    // frameCost decides for all three cost tables: rows in clusterScaling or sizeScaling alone are
-    // not printed here, though writeJson writes them.
+    // Each part tests only its own list, so a run that measured one of the scalings without any
+    // frameCost still shows it, and no title stands above an empty table.
     if (!frameCost.empty()) {
         out << "Frame cost: whole chain + view preparation, against the plain library loop\n";
         printCosts(out, frameCost);
+    }
+    if (!clusterScaling.empty()) {
         out << "\nScaling with the cluster window (density 0.3)\n";
         printCosts(out, clusterScaling);
+    }
+    if (!sizeScaling.empty()) {
         out << "\nScaling with the frame size\n";
         printCosts(out, sizeScaling);
     }
@@ -213,33 +217,36 @@
                 row.decodeCpuMs, row.trackFps, row.trackCpuMs, row.trackShare(), row.realTime(),
                 row.startSeconds);
     }
-    // The last two tables go together: rows in either list print both headings, and the function
-    // ends here only when both lists are empty.
-    if (allocations.empty() && accuracy.empty())
-        return;
-    out << "\nHeap allocations per frame, steady state, 1 thread\n";
-    out << "  path        size        frames   per frame  first 100  last 100   most\n";
-    for (const Allocations& row : allocations)
-        out << format("  %-10s  %-10s  %6d  %10.2f  %9.2f  %8.2f  %5ld\n", row.path.c_str(),
-                      sizeText(row.size).c_str(), row.frames, row.perFrame, row.firstHundred,
-                      row.lastHundred, row.most);
-    out << "\nAccuracy of the followed point against the truth (pixels; means over the scenes)\n";
-    out << "  sequence                        noise  tracker                    scenes  frames"
-           "     rms    worst      max  drift 100    drift  drift %  step rms  lost  renewals"
-           "  / single  paths\n";
-    // pathLength is already the mean over the scenes, so a mean drift of 0.05 px on a path of 100
-    // px prints as 0.050 per cent. The "/ single" column divides by the mean rms of the single
-    // point: 0.02 against 0.04 gives 0.50, and the single point's own row gives 1.00. Both print 0
-    // when their divisor is 0. Lost frames and renewals are sums over the scenes, not means.
-    for (const Accuracy& row : accuracy)
-        out << format(
-            "  %-30s  %5.1f  %-25s  %6zu  %6d  %7.4f  %7.4f  %7.4f  %9.4f  %7.4f  %7.3f"
-            "  %8.4f  %4d  %8d  %8.2f  %7.1e\n",
-            row.sequence.c_str(), row.noise, row.tracker.c_str(), row.rms.size(), row.frames,
-            row.meanRms(), row.worstRms(), row.max, row.meanEarlyDrift(), row.meanDrift(),
-            row.pathLength > 0.0 ? 100.0 * row.meanDrift() / row.pathLength : 0.0, row.stepRms,
-            row.lostFrames, row.renewals,
-            row.referenceRms > 0.0 ? row.meanRms() / row.referenceRms : 0.0, row.pathDifference);
+    if (!allocations.empty()) {
+        out << "\nHeap allocations per frame, steady state, 1 thread\n";
+        out << "  path        size        frames   per frame  first 100  last 100   most\n";
+        for (const Allocations& row : allocations)
+            out << format("  %-10s  %-10s  %6d  %10.2f  %9.2f  %8.2f  %5ld\n", row.path.c_str(),
+                          sizeText(row.size).c_str(), row.frames, row.perFrame, row.firstHundred,
+                          row.lastHundred, row.most);
+    }
+    if (!accuracy.empty()) {
+        out << "\nAccuracy of the followed point against the truth (pixels; means over the "
+               "scenes)\n";
+        out << "  sequence                        noise  tracker                    scenes  frames"
+               "     rms    worst      max  drift 100    drift  drift %  step rms  lost  renewals"
+               "  / single  paths\n";
+        // pathLength is already the mean over the scenes, so a mean drift of 0.05 px on a path of
+        // 100 px prints as 0.050 per cent. The "/ single" column divides by the mean rms of the
+        // single point: 0.02 against 0.04 gives 0.50, and the single point's own row gives 1.00.
+        // Both print 0 when their divisor is 0. Lost frames and renewals are sums over the scenes,
+        // not means.
+        for (const Accuracy& row : accuracy)
+            out << format(
+                "  %-30s  %5.1f  %-25s  %6zu  %6d  %7.4f  %7.4f  %7.4f  %9.4f  %7.4f  %7.3f"
+                "  %8.4f  %4d  %8d  %8.2f  %7.1e\n",
+                row.sequence.c_str(), row.noise, row.tracker.c_str(), row.rms.size(), row.frames,
+                row.meanRms(), row.worstRms(), row.max, row.meanEarlyDrift(), row.meanDrift(),
+                row.pathLength > 0.0 ? 100.0 * row.meanDrift() / row.pathLength : 0.0, row.stepRms,
+                row.lostFrames, row.renewals,
+                row.referenceRms > 0.0 ? row.meanRms() / row.referenceRms : 0.0,
+                row.pathDifference);
+    }
 }
 
 // Writes the keys in a fixed order and keeps those of empty lists, so a reader can look up each
